The file-map tests repeat the full sys::do_map argument list for every map, although the task and the address hint never vary. They also repeat the length of the file's tail as a bare 100, which looks the same as the unrelated misaligned offset 100. Failure output is uneven too: only the first successful map prints a failed result as a signed errno, while the second one and the refusals print huge unsigned numbers. Tidy this up so that each case states only what is particular to it and every unexpected map result is readable. All existing checks must stay as strict as they are.

Both tests in this fixture exercise sys::do_map, and all seven calls start with the same three arguments: kd, T and an address of 0. In Refusals the length is always P as well. The values that distinguish one case from another are the protection, the map type, the descriptor, the offset and the expected errno. They sit behind that fixed prefix, so a reader has to compare long lines to see what a case is about.

The more practical weakness is in the failure output. The first map in PagesHoldTheFileFromTheOffsetAndZerosAfterIt streams static_cast<i64>(a) into its assertion, and a comment explains why. The second map, the one from offset P, has the same ASSERT_LT without the cast. The refusals compare raw u64 values with EXPECT_EQ, so a mismatch there is also printed unsigned.

A concrete value shows the difference. Suppose the second map fails with Linux's EACCES, which is 13. The present assertion on b then reports 18446744073709551603 as not less than sys::WINDOW_END, and somebody has to work out that this is -13. With a shared check the message says that do_map answered -13. For the misaligned offset, a wrong answer of -13 where EINVAL (22) is expected currently gives two twenty-digit numbers, and it will read "do_map answered -13, not -22".

I add three small fixture members. map supplies the task and the zero address and passes everything else through, so the first test can still ask for two pages. mapped takes the result of a map and succeeds on exactly the condition the tests use now, r < sys::WINDOW_END. refused makes a one-page map and succeeds only if the result equals errno_::neg(err). That is the same equality the EXPECT_EQ lines check today, so neither predicate is looser than what it replaces.

mapped and refused return ::testing::AssertionResult instead of asserting inside the fixture. An ASSERT_ macro in a helper only returns from that helper, so the test would carry on and read user memory through an errno value. With ASSERT_TRUE(mapped(a)) in the test body, a failed map still ends the test before user runs. The reported line also stays that of the case itself, and the extra texts such as "offset not page aligned" can still be streamed after the macro.

I considered turning Refusals into a table with a loop, since its five cases share one shape. With a loop every failure would point to the same source line, and each row would need a description to be identifiable. Three of the cases have no description at present. One EXPECT_TRUE per case is about as short, keeps the exact line in the report, and leaves the comment about the overflowing offset right next to the call it explains.

The number 100 has two meanings in these tests. In the setup and the first test it is how many bytes of 'b' follow the first page, so with P at 4096 the file is 4196 bytes long. In the first refusal it is just an offset that is not a multiple of the page size. I name the first meaning TAIL and leave the second as a literal, because that offset has nothing to do with the file's contents. The boundary reads then become a + P for TAIL bytes of 'b', followed by four zero bytes from a + P + TAIL, and they follow the setup if the tail length ever changes.

Two leftovers go along with this. The fixture member text is filled in SetUp and passed straight to put, while the tests spell out the bytes they expect, so the string can be built in the call. The local INVAL serves a single comparison and loses its purpose once refused negates the errno itself. The overflow case also writes its offset as ~0ull & ~(P - 1). P is a u64, so ~(P - 1) is already the highest page-aligned value, 0xFFFFFFFFFFFFF000, and the mask with all ones does nothing.

One point to watch is that refused performs the map as part of the check. Each refusal must therefore call it exactly once and in the present order, because the final expectation that sys::map_bottom is still sys::SMALL_TOP covers all five attempts together. That expectation stays as it is. If a map that should be refused is made after all, refused fails and prints the returned address as a positive number, which is easy to tell apart from an errno.

No new test case is needed, since the behaviour under test is the same and the existing cases already pin it down: the contents on both sides of the file's end, the write permission of each map, the five errno values and the unmoved map area. The only dependency I infer is the type of the constants in errno_. They are probably u64 like the other kernel constants, so passing them to refused as u64 should need no conversion.

@@ -19,6 +19,7 @@
 namespace mb = sys::mapbits;
 constexpr u64 T = 1;
 constexpr u64 P = sys::PAGE;
+constexpr u64 TAIL = 100;  // bytes of /data in its second, last page
 
 class FileMap : public ofs_world::Disk {
    protected:
@@ -29,10 +30,8 @@
         fresh(2, 4096);
         if (!fs::ready(kd)) ASSERT_TRUE(fs::mount(kd));
         ASSERT_TRUE(vfs::mount_root(kd));
-        // The file is one page of 'a' followed by 100 bytes of 'b', so its second page holds only
-        // 100 bytes of data.
-        text = std::string(P, 'a') + std::string(100, 'b');
-        put("/data", text);
+        // The file is one page of 'a' followed by TAIL bytes of 'b'.
+        put("/data", std::string(P, 'a') + std::string(TAIL, 'b'));
         sched::tset(kd, T, f::kind, sched::KIND_PROCESS);
         sched::tset(kd, T, f::state, sched::RUNNING);
         // Builds the address space of task T and records its root in the task, which the later
@@ -49,6 +48,23 @@
         EXPECT_TRUE(file::fd_set(kd, T, fd, e));
         return fd;
     }
+    // A map of the task at an address the kernel picks: that address, or a negated errno.
+    u64 map(u64 len, u64 prot, u64 flags, u64 fd, u64 off) {
+        return sys::do_map(kd, T, 0, len, prot, flags, fd, off);
+    }
+    // Whether map answered an address. Errors come back as negated errno values, which as u64 lie
+    // above WINDOW_END; printing as i64 shows the errno.
+    static ::testing::AssertionResult mapped(u64 r) {
+        if (r < sys::WINDOW_END) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "do_map answered " << static_cast<i64>(r);
+    }
+    // Whether a map of one page is refused with exactly this errno.
+    ::testing::AssertionResult refused(u64 prot, u64 flags, u64 fd, u64 off, u64 err) {
+        u64 r = map(P, prot, flags, fd, off), want = errno_::neg(err);
+        if (r == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "do_map answered " << static_cast<i64>(r) << ", not " << static_cast<i64>(want);
+    }
     std::string user(u64 va, u64 n) {
         std::string r;
         // Each byte is translated on its own, so a range that crosses a page boundary, such as
@@ -58,38 +74,34 @@
     }
 
     fake::Arena arena{16 * 1024 * 1024};
-    std::string text;
 };
 
 TEST_F(FileMap, PagesHoldTheFileFromTheOffsetAndZerosAfterIt) {
     u64 fd = open(file::RDONLY);
     // A private, read-only map of two pages from offset 0; the second page covers the file's last
-    // 100 bytes and the space past its end.
-    u64 a = sys::do_map(kd, T, 0, 2 * P, mb::read, mb::priv, fd, 0);
-    // Errors come back as negated errno values, which as u64 lie above WINDOW_END; printing as i64
-    // shows the errno.
-    ASSERT_LT(a, sys::WINDOW_END) << static_cast<i64>(a);
+    // TAIL bytes and the space past its end.
+    u64 a = map(2 * P, mb::read, mb::priv, fd, 0);
+    ASSERT_TRUE(mapped(a));
     EXPECT_EQ(user(a, 3), "aaa");
-    EXPECT_EQ(user(a + P, 100), std::string(100, 'b'));
-    EXPECT_EQ(user(a + P + 100, 4), std::string(4, '\0')) << "past the end of the file";
+    EXPECT_EQ(user(a + P, TAIL), std::string(TAIL, 'b'));
+    EXPECT_EQ(user(a + P + TAIL, 4), std::string(4, '\0')) << "past the end of the file";
     EXPECT_FALSE(proc::user_writable(kd, T, a, 1)) << "mapped without PROT_WRITE";
     // Offset P starts the map at the second page of the file, so its first bytes are 'b'.
-    u64 b = sys::do_map(kd, T, 0, P, mb::read | mb::write, mb::priv, fd, P);
-    ASSERT_LT(b, sys::WINDOW_END);
+    u64 b = map(P, mb::read | mb::write, mb::priv, fd, P);
+    ASSERT_TRUE(mapped(b));
     EXPECT_EQ(user(b, 2), "bb");
     EXPECT_TRUE(proc::user_writable(kd, T, b, 1));
 }
 
 TEST_F(FileMap, Refusals) {
     u64 ro = open(file::RDONLY), wo = open(file::WRONLY);
-    const u64 INVAL = errno_::neg(errno_::einval);
-    EXPECT_EQ(sys::do_map(kd, T, 0, P, mb::read, mb::priv, ro, 100), INVAL) << "offset not page aligned";
-    EXPECT_EQ(sys::do_map(kd, T, 0, P, mb::read, mb::priv, wo, 0), errno_::neg(errno_::eacces));
-    EXPECT_EQ(sys::do_map(kd, T, 0, P, mb::read | mb::write, mb::shared, ro, 0), errno_::neg(errno_::enodev))
+    EXPECT_TRUE(refused(mb::read, mb::priv, ro, 100, errno_::einval)) << "offset not page aligned";
+    EXPECT_TRUE(refused(mb::read, mb::priv, wo, 0, errno_::eacces));
+    EXPECT_TRUE(refused(mb::read | mb::write, mb::shared, ro, 0, errno_::enodev))
         << "a shared writable map would lose its writes";
-    EXPECT_EQ(sys::do_map(kd, T, 0, P, mb::read, mb::priv, 9, 0), errno_::neg(errno_::ebadf));
+    EXPECT_TRUE(refused(mb::read, mb::priv, 9, 0, errno_::ebadf));
     // This is the highest page-aligned offset, so adding even one page of length to it overflows.
-    EXPECT_EQ(sys::do_map(kd, T, 0, P, mb::read, mb::priv, ro, ~0ull & ~(P - 1)), errno_::neg(errno_::eoverflow));
+    EXPECT_TRUE(refused(mb::read, mb::priv, ro, ~(P - 1), errno_::eoverflow));
     EXPECT_EQ(sys::map_bottom(kd, T), sys::SMALL_TOP) << "no refusal moved the area";
 }
 
